The pins for the players' panels on the board are slower than they need to be. Checking whether a number stands on the board draws the whole board again, even when several checks look at the same unchanged game state. The panel test does this twelve times per board, and the blink test three times per frame. Checks that look at the same state should share one drawing of the board. Each check must still compare against the untouched picture, so a number that is absent cannot influence the next check. No expectation may be dropped or weakened.

The cost sits in the helper `shows`. It calls `brdRender`, copies the back buffer, draws the number over the picture, and copies the back buffer a second time for the comparison. Every question about a number therefore costs one full render and two full copies, however little has happened since the previous question. On a 480 by 800 screen each copy is 384000 pixels.

Most of those renders repeat work. In the panel test nothing changes between `setUp` and the end of the loop over three players, and each player has four expectations, so one board is rendered twelve times for one picture. In the blink test only `iFrameCounter_` changes, once per pass, and three expectations then look at that frame. With four frames that makes twelve renders where four are enough. The phase test really does change the state before its single check, so it needs one render per phase.

The helper redraws because it spoils its own evidence. When the number is absent, `hudDrawNumber` leaves foreign digits on the screen, and the next render is what removes them. Simply moving the render out of the helper would be wrong: after the check for `cookies + 1`, the next comparison would start from a screen that already differs from the saved picture, and the `pcookies` check would fail. Whatever shares the render also has to undo a miss.

I therefore replace the function with a small class, `SHOWNBOARD`, which renders once in its constructor and keeps a copy of that picture. Its `shows` draws the number, compares the screen with the kept picture, and copies the picture back if they differ. If they are equal, the screen already holds the picture and nothing has to be written. The alternative of passing a saved vector and the board to a free function would leave each test responsible for rendering and saving in the right order, whereas the class ties the picture to the moment it is made.

The comparison can also work on the canvas directly. The back buffer canvas owns its pixels with a pitch of twice the width in bytes, so its rows are contiguous 16-bit values in the order that `backBuffer` is documented to return them. `std::equal` and `std::copy` against `pPixels_` are therefore enough, and the second vector disappears. They need `<algorithm>`, which I include explicitly. I keep `mgClipFullScreen` before every number, because the render or an earlier number may have left a narrower clip.

Take frame 10 of the blink test, where `on` is true. Today the checks for -4, -1 and -5 cost three renders and six copies. With the shared picture they cost one render and one saved copy, plus one copy back after -5, which is expected to be absent. At frame 15 `on` is false and all three numbers should be absent, so there is still one render and one saved copy, with three copies back. The results stay true, true, false for frame 10 and false, false, false for frame 15. For one board of the panel test, twelve renders become one.

Where the picture is made matters more than before, since it no longer follows later changes to the game. In the panel test it has to come after `setUp`, or it would show the old cookies. In the blink test it has to be made inside the loop after `iFrameCounter_` is set, or all frames would be judged by the first one. In the phase test I build a temporary within the expectation, after the phase and the tutorial camera are set, so each phase still gets its own render.

The existing expectations pin the new helper well enough. The panel test alternates a present number with an absent one at the same position, so a missing copy back would make the `pcookies` check fail right after the `cookies + 1` check. The absent numbers also guard against a comparison that always succeeds. I keep all the values, positions and flags as they are, so the tests ask the same questions with fewer renders.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,16 +22,29 @@
     return {3, g->iCharHeight_ + 2 + kSlot[p] * ph};
 }
 
-// True when the number is on the board's picture just as the panel draws it.
-bool shows(TURNBOARD& b, i32 value, i32 x, i32 y, bool sign, i32 flags) {
-    GAME* g = b.g();
-    CANVAS* screen = g->pScreen_.get();
-    g->board().brdRender(screen);
-    const std::vector<u16> shown = b.h().backBuffer();
-    g->mgClipFullScreen(screen);
-    g->hudDrawNumber(screen, value, x, y, sign, flags, 0);
-    return b.h().backBuffer() == shown;
-}
+// The board's picture, rendered once as the game stands when this is made:
+// the checks of one state share it. A changed state needs a new one.
+class SHOWNBOARD {
+public:
+    explicit SHOWNBOARD(TURNBOARD& b) : pGame_(b.g()) {
+        pGame_->board().brdRender(pGame_->pScreen_.get());
+        aShown_ = b.h().backBuffer();
+    }
+    // True when the number is on the picture just as the panel draws it. The
+    // screen holds the untouched picture again afterwards.
+    bool shows(i32 value, i32 x, i32 y, bool sign, i32 flags) {
+        CANVAS* screen = pGame_->pScreen_.get();
+        pGame_->mgClipFullScreen(screen);
+        pGame_->hudDrawNumber(screen, value, x, y, sign, flags, 0);
+        const bool same = std::equal(aShown_.begin(), aShown_.end(), screen->pPixels_);
+        if (!same) std::copy(aShown_.begin(), aShown_.end(), screen->pPixels_);
+        return same;
+    }
+
+private:
+    GAME* pGame_;
+    std::vector<u16> aShown_;
+};
 
 void setUp(TURNBOARD& b) {
     GAME* g = b.g();
@@ -62,14 +76,15 @@
         GAME* g = b.g();
         ASSERT_EQ(g->board().iBoardPhase_, BOARD_PHASE_ROUND_START);
         setUp(b);
+        SHOWNBOARD picture(b);
         for (i32 p = 0; p < 3; ++p) {
             SCOPED_TRACE(p);
             const auto [x, y] = panelAt(g, p);
             const i32 cookies = b.field(p, PLAYER_COOKIES), pcookies = b.field(p, PLAYER_PCOOKIES);
-            EXPECT_TRUE(shows(b, cookies, x + g->iCharPart1X_, y + g->iCharPart1Y_, false, DRAW_RIGHT));
-            EXPECT_FALSE(shows(b, cookies + 1, x + g->iCharPart1X_, y + g->iCharPart1Y_, false, DRAW_RIGHT));
-            EXPECT_TRUE(shows(b, pcookies, x + g->iCharPart0X_, y + g->iCharPart0Y_, false, DRAW_RIGHT));
-            EXPECT_FALSE(shows(b, pcookies + 1, x + g->iCharPart0X_, y + g->iCharPart0Y_, false, DRAW_RIGHT));
+            EXPECT_TRUE(picture.shows(cookies, x + g->iCharPart1X_, y + g->iCharPart1Y_, false, DRAW_RIGHT));
+            EXPECT_FALSE(picture.shows(cookies + 1, x + g->iCharPart1X_, y + g->iCharPart1Y_, false, DRAW_RIGHT));
+            EXPECT_TRUE(picture.shows(pcookies, x + g->iCharPart0X_, y + g->iCharPart0Y_, false, DRAW_RIGHT));
+            EXPECT_FALSE(picture.shows(pcookies + 1, x + g->iCharPart0X_, y + g->iCharPart0Y_, false, DRAW_RIGHT));
         }
     }
 }
@@ -84,9 +99,10 @@
         SCOPED_TRACE(frame);
         g->iFrameCounter_ = frame;
         const bool on = frame % 10 < 5;
-        EXPECT_EQ(shows(b, -4, x + g->iCharPart1X_, y + g->iCharPart1Y_, true, 0), on);
-        EXPECT_EQ(shows(b, -1, x0 + g->iCharPart0X_, y0 + g->iCharPart0Y_, true, 0), on);
-        EXPECT_FALSE(shows(b, -5, x + g->iCharPart1X_, y + g->iCharPart1Y_, true, 0));
+        SHOWNBOARD picture(b);
+        EXPECT_EQ(picture.shows(-4, x + g->iCharPart1X_, y + g->iCharPart1Y_, true, 0), on);
+        EXPECT_EQ(picture.shows(-1, x0 + g->iCharPart0X_, y0 + g->iCharPart0Y_, true, 0), on);
+        EXPECT_FALSE(picture.shows(-5, x + g->iCharPart1X_, y + g->iCharPart1Y_, true, 0));
     }
 }
 
@@ -99,6 +115,7 @@
         // The tutorial's text covers the panels' row once the camera stands.
         if (phase == BOARD_PHASE_TUTORIAL) g->board().brdCameraFollow(b.token(0));
         const bool panels = phase == BOARD_PHASE_MOVE || phase == BOARD_PHASE_MATCHUPS;
-        EXPECT_EQ(shows(b, 123, x + g->iCharPart1X_, y + g->iCharPart1Y_, false, DRAW_RIGHT), panels) << phase;
+        EXPECT_EQ(SHOWNBOARD(b).shows(123, x + g->iCharPart1X_, y + g->iCharPart1Y_, false, DRAW_RIGHT), panels)
+            << phase;
     }
 }
